When the panel starts, or a mode button is pressed, before the QEL or ZOMA library answers, that aircraft's link stays down until the user presses the button again. Meanwhile the status bar says only "Flight Simulator: Active", so nothing explains the idle panel. While the simulator is known, a link that failed to open in either mode should be tried again without user action. The panel should be refreshed once it comes up, and the status bar should say while it is missing. Please also state in one place which links each mode opens, closes or leaves alone, with that behaviour unchanged.

The links to the aircraft libraries are opened at two moments: FormShow calls SetLinkOfMode for the stored mode, and SelectMode does it when the user presses a mode button. For QEL and ZOMA the result of the call goes into a link flag. Nothing in MainLoopPass looks at that flag, so one failed open decides the matter until the next button press.

That is a poor fit for the order in which people start things. MainLoopPass already accepts that the simulator may come later: while SimulatorKnown is false, it calls FindSimulator on each pass and re-syncs the panel when that succeeds. The library link has no such second chance, although a library can hardly answer for an aircraft before the simulator runs. The ZOMA link is the clearest case, because its frames travel over the same socket as the FSUIPC messages.

Take a start with mode 4 stored and no simulator running. The open in FormShow returns kSdkFailure, so the ZOMA flag is false. Later FindSimulator succeeds, the blocks are read and ResyncPanel runs, but the flag is still false, and the outputs for that mode are probably skipped without it. The status bar then shows "Flight Simulator: Active", which is true and tells the user nothing about the real trouble.

With the new behaviour the same start goes differently. In the pass that finds the simulator, the open is repeated before ResyncPanel. If it now succeeds, the flag is true and the output pass at the end of the re-sync already has its link. If it fails again, the status reads "Flight Simulator: Active, no aircraft library", and another attempt follows with a later firmware query.

I hang the repeated attempts on the existing query block, which is paced by nextQueryMs_ and kQueryIntervalMs. Trying on every pass would be simpler to write, but an open may have to wait for an answer, and the loop also carries the panel's input. The next query time is computed after the attempt, so even a slow failure is followed by a full interval. A timer of its own would need another member in the class, and this purpose does not justify one.

The two attempts need different follow-ups. When the simulator has just been found, ResyncPanel comes next anyway, so the open only has to precede it. When the link comes up in the query block, no re-sync is due, and the panel may still show what it had without the library. There I call ResyncPanel myself, and only if the attempt succeeded, so a library that keeps failing does not cause the panel to be re-synced at each interval.

One possible repetition is harmless. If the attempt right after finding the simulator fails and the query is due in the same pass, the open is called twice in that pass. This costs one extra call at most for each time the simulator is found, and avoiding it would need more state than it saves.

Shut-down needs care. FormClose can be delivered by ProcessEvents, and there is such a call between FindSimulator and the test of its result. FormClose closes the current mode's link and clears running_, but the pass under way still finishes. Without a guard, that pass could reopen the session that was just closed and leave it open as the program ends. The retry therefore checks running_ first.

The flags themselves have a trap. A successful close also sets the flag to true, because the flag is simply the result of the last call. A test such as "either flag is false" would therefore mean little. The flag is reliable only for the library of the current mode, whose last call was an open. LibraryLinkMissing asks exactly that: the QEL flag in MODE_QEL, the ZOMA flag in MODE_ZOMA, and false in every other mode. In Panel Check this also means that no attempt is made. I record the meaning of the flags in the comment on SetLinkOfMode.

Vexo stays out of the retry. It has no link flag, and its record says on its own whether the data is valid, so there is no failure to react to here. Reopening the connector blindly at each interval could disturb a connection that works. Its mode still opens it once when it is chosen or stored as the start mode.

The retry makes the loop a third place that has to know which modes have a library, beside SelectMode's switch and the long condition in MainLoopPass that names MODE_QEL, MODE_VEXO and MODE_ZOMA. I would rather write this down once. The switch always goes through the libraries in the same order, QEL, then ZOMA, then Vexo, with Vexo untouched in two of its cases. A small table of keep, close and open steps can thus replace it without changing the sequence of calls.

For example, choosing MODE_ZOMA today closes QEL, opens ZOMA and leaves Vexo as it is. The table row for that mode holds LINK_CLOSE, LINK_OPEN and LINK_KEEP in kLibraryOrder, and the loop in SelectMode makes the same two calls in the same order. Modes 0, 1 and 9 fall to kOtherModes, which closes all three as the default case does. I keep the asymmetry that QEL and ZOMA leave the Vexo link alone, since closing it there would be a different decision.

For the status text, I extend the simulator panel's message and do not open a message box. A box is modal, and a library that is merely late would interrupt the user for something that mends itself. The two present texts stay exactly as they are for an unknown simulator and for a mode with nothing missing, so only the failing QEL and ZOMA cases read differently. After a mode button the text follows with the next query, not at once.

A test should use a ZOMA session stub that returns -1 first and 0 later, with the clock under its control. It should pin that the link comes up without SelectMode, that the status names the missing library until then, and that a stub which succeeds at once is not opened again by the passes. A second case should close the program from within ProcessEvents while the simulator is being found and check that no open follows the close. A third should record the calls for each mode button, to hold the table to the sequence of the switch.

@@ -17,6 +17,54 @@
 // COM1 to COM255, as the Preferences list offers them.
 constexpr int32_t kPortIndexCount = 255;
 
+// What choosing a mode does with the link of one library.
+enum LinkStep : uint8_t { LINK_KEEP, LINK_CLOSE, LINK_OPEN };
+
+// The libraries, each named by its own mode, in the order in which SelectMode takes their links.
+constexpr int kLibraryCount = 3;
+constexpr SimulationMode kLibraryOrder[kLibraryCount] = {MODE_QEL, MODE_ZOMA, MODE_VEXO};
+
+struct ModeLinks {
+    SimulationMode mode;
+    LinkStep steps[kLibraryCount];   // one per library, as kLibraryOrder has them
+};
+
+// The modes with a library of their own. QEL and ZOMA leave the Vexo link as it is.
+constexpr ModeLinks kLibraryModes[] = {
+    {MODE_QEL, {LINK_OPEN, LINK_CLOSE, LINK_KEEP}},
+    {MODE_VEXO, {LINK_CLOSE, LINK_CLOSE, LINK_OPEN}},
+    {MODE_ZOMA, {LINK_CLOSE, LINK_OPEN, LINK_KEEP}},
+};
+// Stands for 0, 1 and 9, which need no library.
+constexpr ModeLinks kOtherModes = {MODE_FS2004, {LINK_CLOSE, LINK_CLOSE, LINK_CLOSE}};
+
+const ModeLinks& LinksOfMode(SimulationMode mode) {
+    for (const ModeLinks& links : kLibraryModes) {
+        if (links.mode == mode) return links;
+    }
+    return kOtherModes;
+}
+
+bool IsLibraryMode(SimulationMode mode) { return &LinksOfMode(mode) != &kOtherModes; }
+
+// True when the current mode's library did not answer its last open. Only the current mode's flag
+// is asked, because the flags of the other libraries come from a close. Vexo has no flag.
+bool LibraryLinkMissing(const PanelCore& core) {
+    switch (core.Mode()) {
+        case MODE_QEL:
+            return !core.QelLinked();
+        case MODE_ZOMA:
+            return !core.ZomaLinked();
+        default:
+            return false;
+    }
+}
+
+std::string SimulatorStatusText(bool simulatorKnown, bool libraryMissing) {
+    if (!simulatorKnown) return "Flight Simulator: Inactive";
+    return libraryMissing ? "Flight Simulator: Active, no aircraft library" : "Flight Simulator: Active";
+}
+
 }  // namespace
 
 // Entry 0 is a filler so that LED numbers 1 to 13 index the table directly. Two LEDs may share an
@@ -74,14 +122,18 @@
     if (mode < 0 || mode > MODE_PELBROOK) mode = MODE_FS2004;   // 99 (Panel Check) and unknown modes start in 0
     // Modes 5 to 8 are kept: no button is down and the panel drives nothing.
     mode_ = static_cast<SimulationMode>(mode);
+    // The simulator may not be running yet. A QEL or ZOMA link that fails here is tried again by
+    // MainLoopPass once the simulator is known.
     SetLinkOfMode(mode, true);
     ext_.LoadDataFiles();
     // Must be set before RunMainLoop, whose loop would otherwise end without a single pass.
     running_ = true;
 }
 
-// The link of one mode's library, opened or closed; each QEL and ZOMA call sets
-// that library's link flag from its result.
+// The link of one mode's library, opened or closed. Each QEL and ZOMA call sets that library's
+// link flag from its result, a close as well as an open, so the flag tells of a working link only
+// while the library's own mode is the current one. MainLoopPass repeats the open while that flag
+// is false. Vexo has no flag and is opened only at the start or when its mode is chosen.
 void PanelCore::SetLinkOfMode(int32_t mode, bool open) {
     switch (mode) {
         case MODE_QEL:
@@ -151,6 +203,13 @@
 // One pass takes panel input first, then refreshes the simulator data and sends the outputs, so a
 // packet from the panel is handled before the displays are worked out.
 void PanelCore::MainLoopPass() {
+    // Opens the current mode's library again if its link is missing; true when that brought it up.
+    // FormClose may have run inside this pass and closed the link, which must then stay closed.
+    const auto restoreLink = [this] {
+        if (!running_ || !fsuipc_.SimulatorKnown() || !LibraryLinkMissing(*this)) return false;
+        SetLinkOfMode(mode_, true);
+        return !LibraryLinkMissing(*this);
+    };
     // Reads until nothing more is waiting, so that ProcessPanelPackets sees all the input received
     // so far.
     while (comms_.ReadInput() > 0) {
@@ -162,7 +221,7 @@
             fsuipc_.ReadFsuipcBlocks(*shadow_);
             // The three library modes take their LEDs and windows from their own libraries, so
             // they go on without a good FSUIPC link.
-            if (fsuipc_.LinkOk() || mode_ == MODE_QEL || mode_ == MODE_VEXO || mode_ == MODE_ZOMA) {
+            if (fsuipc_.LinkOk() || IsLibraryMode(mode_)) {
                 ext_.UpdateDisplayClients();
                 UpdatePanelOutputs();
                 ext_.StepAnalogVariable();
@@ -172,6 +231,8 @@
         const bool found = fsuipc_.FindSimulator();
         ui_.ProcessEvents();
         if (found) {
+            // Comes first, so that the output pass of the re-sync already has the library's link.
+            restoreLink();
             // The blocks are read before the re-sync because ResyncPanel takes the reload word
             // from the shadow and ends with an output pass over it.
             fsuipc_.ReadFsuipcBlocks(*shadow_);
@@ -183,8 +244,11 @@
     if (Now() > nextQueryMs_) {
         comms_.QueuePacket(PKT_QUERY, kQueryFirmware.sub, kQueryFirmware.lo, kQueryFirmware.hi);
         comms_.FlushSend();
+        // Tried at the pace of the query, not in every pass, because an open may have to wait for
+        // its answer. A link that comes up here has missed the last re-sync.
+        if (restoreLink()) ResyncPanel();
         ui_.SetStatus(STATUS_SIMULATOR,
-                      fsuipc_.SimulatorKnown() ? "Flight Simulator: Active" : "Flight Simulator: Inactive");
+                      SimulatorStatusText(fsuipc_.SimulatorKnown(), LibraryLinkMissing(*this)));
         nextQueryMs_ = Now() + kQueryIntervalMs;
     }
     if (Now() > identityDeadlineMs_) ui_.SetStatus(STATUS_MCP, "MCP: Inactive");
@@ -221,25 +285,10 @@
 }
 
 void PanelCore::SelectMode(SimulationMode mode) {
-    switch (mode) {
-        case MODE_QEL:   // the Vexo link is left as it is
-            SetLinkOfMode(MODE_QEL, true);
-            SetLinkOfMode(MODE_ZOMA, false);
-            break;
-        case MODE_VEXO:
-            SetLinkOfMode(MODE_QEL, false);
-            SetLinkOfMode(MODE_ZOMA, false);
-            SetLinkOfMode(MODE_VEXO, true);
-            break;
-        case MODE_ZOMA:
-            SetLinkOfMode(MODE_QEL, false);
-            SetLinkOfMode(MODE_ZOMA, true);
-            break;
-        default:   // 0, 1 and 9
-            SetLinkOfMode(MODE_QEL, false);
-            SetLinkOfMode(MODE_ZOMA, false);
-            SetLinkOfMode(MODE_VEXO, false);
-            break;
+    const ModeLinks& links = LinksOfMode(mode);
+    for (int library = 0; library < kLibraryCount; ++library) {
+        const LinkStep step = links.steps[library];
+        if (step != LINK_KEEP) SetLinkOfMode(kLibraryOrder[library], step == LINK_OPEN);
     }
     // The mode must be set before ResyncPanel, which clears the course and V/S modes only in mode
     // 0 and then runs the outputs of mode_. Clearing panelCheck_ first lets that same run refresh
